The install tests that scan the installed program and its modules can pass while the thing they forbid is present. The test hook search misses a hook stored as a UTF-16 string literal. The hook search and the build folder search both pass if a module was never among the files scanned. The module search path check accepts `${ORIGIN}` entries and relative folders. Please make these checks catch those cases, name any program or module that was not scanned, and cover the matching rules with small cases of their own. Nothing checked today may be dropped.

These tests prove an absence: no test hook in the installed files, no build folder named in them, no search path entry that leads back to the program. Such a check has a particular weakness, because it passes both when the forbidden thing is absent and when the search cannot recognise it. I therefore look at each one and ask what it would fail to notice.

The hook search reads a file into `bytes` and calls `bytes.contains(hook)` with a `const char*`. That finds a hook written as a plain narrow literal. In a Qt program, however, much text is written with `QStringLiteral`, which the compiler stores as UTF-16. A variable name or an action name kept that way has a zero byte beside every ASCII letter, so the narrow search passes over it.

Take a file that holds `u"TALVOR_TEST_ACTION"`. On a little-endian machine its bytes begin with `T`, zero, `A`, zero. The present loop looks for the eleven consecutive bytes of `TALVOR_TEST`, does not find them, and the `EXPECT_FALSE` passes although the hook is there. With a search in both encodings the UTF-16 form is found and the expectation fails, naming the file and the hook.

The build folder search already knows about this. It makes a `utf16` byte array from `build` and tests both forms. The two searches ask the same question of the same kind of file, so the right answer is one helper that both use, `holdsText`, rather than a second copy of the UTF-16 conversion inside the hook loop. For the build folder the result stays the same, because the helper tests the same two byte sequences.

The second weakness is what gets searched. Both tests collect files with `filesBelow` and loop over whatever comes back. The hook test does require `/bin/talvor` and exactly one file in `bin`, but it says nothing about the library folder. The build folder test requires nothing at all. If `filesBelow` returned an empty list there, the loop body would never run and the test would pass without having opened a file.

I want each search to state what it must have covered: the program and the six modules opened at first use. The names of those modules already stand in the test that opens them with `dlopen`, in a table local to that test. I move the table to file scope as `kInstalledModules`, so that the test which opens the modules and the searches which scan them use the same list. Keeping a second list of names would let the two drift apart.

`missingFrom` then compares the collected files with `/bin/talvor` and the module paths below the prefix, and returns those it does not find as text. An empty string means that nothing is missing, so a failed comparison prints the absent paths by itself. If only `talvor-web.so` were absent from the list, the present searches would pass without a word, while the new check fails and prints that module's full path. I choose this over a count of files, because a count would not say which file is absent and would also break whenever another library is installed beside the modules.

I use `ASSERT_EQ` for this check, as going on to scan an incomplete set of files gives no useful answer. The check comes after the library folder has been read and before the loop. The existing requirements on `bin` stay as they are, since they say something different: that the program is there and that the test driver is not.

The third weakness is in the search path check. It rejects an empty entry, one that contains `$ORIGIN`, one that starts with the build folder and one that starts with the staged prefix. The dynamic linker also accepts the spelling `${ORIGIN}`, and that text does not contain `$ORIGIN`, because a brace follows the dollar sign. A relative entry such as `lib` matches none of the four conditions either, although it names a folder relative to where the program was started.

With the present condition, `${ORIGIN}/../lib` gives false in all four parts, so the expectation passes for a module that does search beside itself. Under the new rule the same entry is recognised and the test fails. An absolute folder such as `/opt/qt/lib` is still accepted, which matters because a module may link a Qt installed outside the system's folders.

For the empty and relative cases I use `searchesTheStartingFolder` from `ElfSearchPath.h`, which answers true for anything that is neither absolute nor relative to the file itself. It deliberately treats both `$ORIGIN` spellings as harmless, so it cannot replace the whole condition. I keep the `$ORIGIN` test, add the braced spelling next to it, and keep both prefix comparisons. Everything rejected today is therefore still rejected, including the empty entry.

Because the staged files are expected to be clean, the install tests alone can never show that the matching works. I therefore add three small cases that need no install. One searches a narrow and a `char16_t` literal for a hook, and first confirms that the plain `contains` misses the wide one. One takes a module out of a complete file list and expects exactly that path back. One runs through search path entries of each forbidden kind and one permitted absolute folder.

The `char16_t` case reads the literal's own bytes rather than converting a `QString`, so it does not repeat the conversion it is meant to verify. It also avoids any assumption about byte order, since `QString::utf16` and the literal both use the machine's own.

The stricter checks should hold for the program as it stands. The modules named are the ones whose presence is already asserted before they are opened, and the installed files are meant to carry no hook in any encoding. If a hook does turn up as UTF-16, that is a defect this test exists to report. The remaining cost is a second pass over each file's bytes for each of the four hooks, which is probably small beside the install that comes before it.

@@ -128,6 +128,98 @@
         found << it.next();
     }
     return found;
+}
+
+// The modules the program opens at their first use, and the function each exports.
+struct InstalledModule {
+    const char* file;
+    const char* entry;
+};
+constexpr InstalledModule kInstalledModules[] = {
+    {"talvor-network.so", kit::net::kNetworkModuleEntry},
+    {"talvor-media.so", platform::kMediaModuleEntry},
+    {"talvor-speech.so", platform::kSpeechModuleEntry},
+    {"talvor-position.so", platform::kPositionModuleEntry},
+    {"talvor-print.so", platform::kPrintModuleEntry},
+    {"talvor-web.so", platform::kWebModuleEntry}};
+
+// Where an install below `prefix` puts the modules.
+QString moduleFolder(const QString& prefix) {
+    return prefix + QStringLiteral("/" TALVOR_INSTALL_LIBDIR "/talvor/");
+}
+
+// Which of the program and its modules, installed below `prefix`, are not among `files`: a
+// search of `files` would pass without having read them. Empty when they are all there.
+std::string missingFrom(const QStringList& files, const QString& prefix) {
+    QStringList expected;
+    expected << prefix + QStringLiteral("/bin/talvor");
+    for (const InstalledModule& module : kInstalledModules) {
+        expected << moduleFolder(prefix) + QLatin1String(module.file);
+    }
+    QStringList missing;
+    for (const QString& file : expected) {
+        if (!files.contains(file)) {
+            missing << file;
+        }
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether a program's bytes hold `text` in either form a literal is stored in: UTF-8 (a
+// plain one) or UTF-16 (a QStringLiteral).
+bool holdsText(const QByteArray& bytes, const QString& text) {
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
+}
+
+// Whether a search path entry names a folder of the program's own (in the build tree, below
+// `prefix`, or relative to the file, in both spellings of $ORIGIN) or one relative to where
+// the program was started.
+bool searchesTheProgramsFolders(const QString& entry, const QString& prefix) {
+    return test::searchesTheStartingFolder(entry) || entry.contains(QLatin1String("$ORIGIN")) ||
+           entry.contains(QLatin1String("${ORIGIN}")) ||
+           entry.startsWith(QLatin1String(TALVOR_BINARY_DIR)) || entry.startsWith(prefix);
+}
+
+// The searches below expect to find nothing: these cases show that they would find it.
+TEST(appInstall, ATextIsFoundInBothFormsAProgramStoresIt) {
+    const QString hook = QStringLiteral("TALVOR_TEST");
+    const QByteArray narrow("\x01\x02 TALVOR_TEST_ACTION");
+    EXPECT_TRUE(holdsText(narrow, hook));
+    static const char16_t stored[] = u"TALVOR_TEST_ACTION";
+    const QByteArray wide(reinterpret_cast<const char*>(stored), sizeof(stored));
+    EXPECT_FALSE(wide.contains("TALVOR_TEST"));
+    EXPECT_TRUE(holdsText(wide, hook));
+    EXPECT_FALSE(holdsText(narrow, QStringLiteral("test-driver")));
+    EXPECT_FALSE(holdsText(wide, QStringLiteral("test-driver")));
+}
+
+TEST(appInstall, AModuleLeftOutOfASearchIsNamed) {
+    const QString prefix = QStringLiteral("/opt/talvor");
+    QStringList files;
+    files << prefix + QStringLiteral("/bin/talvor");
+    for (const InstalledModule& module : kInstalledModules) {
+        files << moduleFolder(prefix) + QLatin1String(module.file);
+    }
+    EXPECT_EQ(missingFrom(files, prefix), "");
+    const QString leftOut = files.takeLast();
+    EXPECT_EQ(missingFrom(files, prefix), leftOut.toStdString());
+}
+
+TEST(appInstall, ASearchPathEntryOfTheProgramsOwnIsRecognised) {
+    const QString prefix = QStringLiteral("/opt/talvor");
+    const QStringList own = {QString(),
+                             QStringLiteral("lib"),
+                             QStringLiteral("$ORIGIN"),
+                             QStringLiteral("$ORIGIN/../lib"),
+                             QStringLiteral("${ORIGIN}"),
+                             QStringLiteral("${ORIGIN}/../lib"),
+                             QStringLiteral(TALVOR_BINARY_DIR "/src"),
+                             QStringLiteral("/opt/talvor/lib")};
+    for (const QString& entry : own) {
+        EXPECT_TRUE(searchesTheProgramsFolders(entry, prefix)) << entry.toStdString();
+    }
+    EXPECT_FALSE(searchesTheProgramsFolders(QStringLiteral("/opt/qt/lib"), prefix));
 }
 
 // The desktop tools are Debian packages of their own: without one the test says which
@@ -378,13 +470,16 @@
         << programs.join(u' ').toStdString();
     EXPECT_EQ(programs.size(), 1) << programs.join(u' ').toStdString();
     programs += filesBelow(prefix + QStringLiteral("/" TALVOR_INSTALL_LIBDIR));
+    ASSERT_EQ(missingFrom(programs, prefix), "") << "not among the files searched";
     for (const QString& path : programs) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
-        for (const char* hook :
-             {"TALVOR_TEST", "throwFromEventHandler", "crashFromTestAction", "test-driver"}) {
-            EXPECT_FALSE(bytes.contains(hook)) << path.toStdString() << " holds " << hook;
+        for (const QString& hook :
+             {QStringLiteral("TALVOR_TEST"), QStringLiteral("throwFromEventHandler"),
+              QStringLiteral("crashFromTestAction"), QStringLiteral("test-driver")}) {
+            EXPECT_FALSE(holdsText(bytes, hook))
+                << path.toStdString() << " holds " << hook.toStdString();
         }
     }
 }
@@ -407,6 +502,7 @@
     const QStringList programs = filesBelow(prefix + QStringLiteral("/bin")) +
                                  filesBelow(prefix + QStringLiteral("/" TALVOR_INSTALL_LIBDIR));
     const QString build = QStringLiteral(TALVOR_BINARY_DIR "/");
+    ASSERT_EQ(missingFrom(programs, prefix), "") << "not among the files searched";
     QTemporaryDir scratch;
     for (const QString& path : programs) {
         const QString stripped = scratch.filePath(QStringLiteral("stripped"));
@@ -418,8 +514,7 @@
         QFile file(stripped);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
-        const QByteArray utf16(reinterpret_cast<const char*>(build.utf16()), build.size() * 2);
-        EXPECT_FALSE(bytes.contains(build.toUtf8()) || bytes.contains(utf16))
+        EXPECT_FALSE(holdsText(bytes, build))
             << path.toStdString() << " names " << build.toStdString();
     }
 }
@@ -430,17 +525,8 @@
     const StagingInstall staging;
     ASSERT_TRUE(staging.installed);
     ASSERT_EQ(staging.installed->exitCode, 0) << staging.installed->output.toStdString();
-    const QString folder = staging.prefix() + QStringLiteral("/" TALVOR_INSTALL_LIBDIR "/talvor/");
-    const struct {
-        const char* file;
-        const char* entry;
-    } modules[] = {{"talvor-network.so", kit::net::kNetworkModuleEntry},
-                   {"talvor-media.so", platform::kMediaModuleEntry},
-                   {"talvor-speech.so", platform::kSpeechModuleEntry},
-                   {"talvor-position.so", platform::kPositionModuleEntry},
-                   {"talvor-print.so", platform::kPrintModuleEntry},
-                   {"talvor-web.so", platform::kWebModuleEntry}};
-    for (const auto& module : modules) {
+    const QString folder = moduleFolder(staging.prefix());
+    for (const InstalledModule& module : kInstalledModules) {
         const QString path = folder + QLatin1String(module.file);
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFileInfo::exists(path));
@@ -478,9 +564,7 @@
         const std::optional<QStringList> searched = test::searchPathOf(module);
         ASSERT_TRUE(searched) << module.toStdString();
         for (const QString& entry : *searched) {
-            EXPECT_FALSE(entry.isEmpty() || entry.contains(QLatin1String("$ORIGIN")) ||
-                         entry.startsWith(QLatin1String(TALVOR_BINARY_DIR)) ||
-                         entry.startsWith(staging.prefix()))
+            EXPECT_FALSE(searchesTheProgramsFolders(entry, staging.prefix()))
                 << module.toStdString() << " searches '" << entry.toStdString() << "'";
         }
     }
